The tests for the conflict options leave parts of the stored form unchecked, and one comment is wrong. It says only a stored "0" turns numbering off, while "00" and "0.0" do too. We should cover zeros in other spellings, a section that holds only some of the three keys, and the stored text of the two number texts after a save. We should also cover saving to and loading from a store other than the program's own. Settings files already on users' machines depend on this behaviour, so a slip should fail here. The comment must match the behaviour.

The weakest point is the comment in `AnUnknownAddNumberReadsAsTheDefault`. It claims that only a stored "0" turns numbering off and that any other stored text reads as the default true. The contract of `loadConflictOptions` says otherwise: "AddNumber" is read as a number, so "00" and "0.0" are off as well. The loop itself tries "2", "yes", an empty text and "-1", which all give true, so its check is right and only the explanation is wrong. Someone who trusted the comment could replace the numeric read with a comparison against "0", and this loop would still pass.

A concrete input shows the gap. With "0.0" stored under "AddNumber", `loadConflictOptions().addNumber` is false, although the comment predicts true. A string comparison in the loader would make it true and quietly switch numbering back on for that user. The present loop contains no zero in any spelling. The round-trip test does write one, but only as the plain "0", which both readings treat the same way.

So I want a test that stores "0", "00", "0.0" and " 0 " in turn and expects false each time. The blanks belong there because a stored whole number may have blanks around it. I leave out fractions such as "0.4": they are rounded to the nearest integer, but the description of the option calls every number other than zero on, and I do not want a test to settle which wording wins. The failure message puts quotes around the text so that the value with blanks is readable.

The comment on the existing loop then needs two cases instead of one. A number other than zero, such as "2" or "-1", is on because of its value. A text that is no number, such as "yes" or the empty text, gives the default, which happens to be on too. All four inputs and their expected result stay as they are.

The second gap is a section that is only partly filled. The three keys have separate defaults, and a file edited by hand can easily hold just one of them. If the loader ever returned all defaults as soon as one key was absent, or returned empty texts for absent ones, a case with one or two stored keys would expose it. Storing only "NumberLeft" as "-" must give true, "-" and "}". Storing "AddNumber" as "0" and "NumberRight" as ")" without a left text must give false, "_{" and ")". Between them, these two states leave each key out once, so a third state would add little.

The round-trip test has a blind spot of its own. It checks the stored text of "AddNumber" directly, but it sees the two number texts only through `loadConflictOptions`. If save and load both moved to a different key name, the round trip would still succeed while the texts in existing settings files were ignored. Reading "NumberLeft" and "NumberRight" straight from the store pins the names. For the left text, which is empty here, a plain read would also return empty for a missing key. I therefore pass "absent" as the default of that read: a key that was written gives the empty text, and a key that was not gives "absent" and fails the check.

The last gap is the store argument. Both functions can work on a given `SettingsStore`, and the argument is worth nothing if one of them falls back to the program's store. A test can open a second store on a file in a `QTemporaryDir`, save false, "-" and an empty right text there, and load the same values back. Loading from the program's store afterwards must still give true, "_{" and "}", because the fixture cleared its "Conflicts" section and nothing wrote to it. If the save used the wrong store, that second half would fail; if the load did, the first half would.

I considered `resetSettingsStore` for this, but it replaces the shared store, so there would never be two stores side by side to tell apart. It would also leave the later tests with a different store unless it were carefully undone. A local store needs no such cleanup. The temporary folder is declared before the store, so the store is destroyed first and its file can still be written at that point. The only new include is the Qt header for the temporary folder, and Qt is already in use here.

Several of these cases write a single text into "Conflicts", so a small helper in the fixture is worthwhile. It takes the key and the text and fills in the section name. The existing loop can use it as well, with the same write underneath. Writes made through it go to the section that `SetUp` and `TearDown` clear, so no case leaves anything behind for the next.

All of this affects only the tests, and each new expectation follows from the documented behaviour of the loader and the store. The opening comment of the tests describes how the conflict tests share one section, so it should also mention that one of them opens a second store on a temporary file. I leave the output mode test alone, because its table is about list positions and row texts and has nothing to do with how settings are stored.

@@ -1,10 +1,13 @@
 /*
  * Tests how conflict options are stored and read back through the settings store, and how output
  * modes map to list positions and to a processed row's run-mode text. The conflict tests share the
- * "Conflicts" section, which is cleared around each one. The mode test walks a table of the three
+ * "Conflicts" section, which is cleared around each one; one of them also opens a second store on a
+ * temporary file. The mode test walks a table of the three
  * modes and then checks positions outside the list.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "app/settings_store.h"
 #include "filelist/file_row.h"
@@ -21,6 +24,12 @@
     // stored, and no test's writes reach the next one.
     void SetUp() override { settingsStore().deleteSection(QStringLiteral("Conflicts")); }
     void TearDown() override { settingsStore().deleteSection(QStringLiteral("Conflicts")); }
+
+    // Puts one text into the section as a settings file could hold it.
+    static void storeText(const QString& key, const QString& text)
+    {
+        settingsStore().write(QStringLiteral("Conflicts"), key, text);
+    }
 };
 
 TEST_F(RunOptionsTest, DefaultsWhenNothingIsStored)
@@ -29,6 +38,23 @@
     EXPECT_TRUE(o.addNumber);
     EXPECT_EQ(o.textLeftOfNumber, QStringLiteral("_{"));
     EXPECT_EQ(o.textRightOfNumber, QStringLiteral("}"));
+}
+
+TEST_F(RunOptionsTest, AMissingKeyGivesItsDefaultBesideStoredOnes)
+{
+    storeText(QStringLiteral("NumberLeft"), QStringLiteral("-"));
+    const ConflictOptions leftOnly = loadConflictOptions();
+    EXPECT_TRUE(leftOnly.addNumber);
+    EXPECT_EQ(leftOnly.textLeftOfNumber, QStringLiteral("-"));
+    EXPECT_EQ(leftOnly.textRightOfNumber, QStringLiteral("}"));
+
+    settingsStore().deleteValue(QStringLiteral("Conflicts"), QStringLiteral("NumberLeft"));
+    storeText(QStringLiteral("AddNumber"), QStringLiteral("0"));
+    storeText(QStringLiteral("NumberRight"), QStringLiteral(")"));
+    const ConflictOptions withoutLeft = loadConflictOptions();
+    EXPECT_FALSE(withoutLeft.addNumber);
+    EXPECT_EQ(withoutLeft.textLeftOfNumber, QStringLiteral("_{"));
+    EXPECT_EQ(withoutLeft.textRightOfNumber, QStringLiteral(")"));
 }
 
 TEST_F(RunOptionsTest, StoredValuesRoundTripAndEmptyTextsStay)
@@ -40,20 +66,54 @@
     o.textRightOfNumber = QStringLiteral(")");
     saveConflictOptions(o);
     EXPECT_EQ(settingsStore().read(QStringLiteral("Conflicts"), QStringLiteral("AddNumber")), QStringLiteral("0"));
+    // The default "absent" tells a stored empty text from a key that was not written.
+    EXPECT_EQ(settingsStore().read(QStringLiteral("Conflicts"), QStringLiteral("NumberLeft"), QStringLiteral("absent")),
+              QString());
+    EXPECT_EQ(settingsStore().read(QStringLiteral("Conflicts"), QStringLiteral("NumberRight")), QStringLiteral(")"));
     const ConflictOptions back = loadConflictOptions();
     EXPECT_FALSE(back.addNumber);
     EXPECT_EQ(back.textLeftOfNumber, QString());
     EXPECT_EQ(back.textRightOfNumber, QStringLiteral(")"));
 }
 
+TEST_F(RunOptionsTest, AZeroInAnotherSpellingTurnsNumberingOff)
+{
+    // AddNumber is read as a number, so the text need not be exactly the "0" that a save writes.
+    for (const char* stored : {"0", "00", "0.0", " 0 "}) {
+        storeText(QStringLiteral("AddNumber"), QString::fromUtf8(stored));
+        EXPECT_FALSE(loadConflictOptions().addNumber) << '"' << stored << '"';
+    }
+}
+
 TEST_F(RunOptionsTest, AnUnknownAddNumberReadsAsTheDefault)
 {
-    // Only a stored "0" turns numbering off; any other stored text, even an empty one, reads as
-    // the default true.
+    // A number other than zero is on; a text that is no number, even an empty one, reads as the
+    // default, which is on too.
     for (const char* stored : {"2", "yes", "", "-1"}) {
-        settingsStore().write(QStringLiteral("Conflicts"), QStringLiteral("AddNumber"), QString::fromUtf8(stored));
+        storeText(QStringLiteral("AddNumber"), QString::fromUtf8(stored));
         EXPECT_TRUE(loadConflictOptions().addNumber) << stored;
     }
+}
+
+TEST_F(RunOptionsTest, AnotherStoreKeepsItsOwnOptions)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsStore other(dir.filePath(QStringLiteral("other.ini")));
+    ConflictOptions o;
+    o.addNumber = false;
+    o.textLeftOfNumber = QStringLiteral("-");
+    o.textRightOfNumber = QString();
+    saveConflictOptions(other, o);
+    const ConflictOptions back = loadConflictOptions(other);
+    EXPECT_FALSE(back.addNumber);
+    EXPECT_EQ(back.textLeftOfNumber, QStringLiteral("-"));
+    EXPECT_EQ(back.textRightOfNumber, QString());
+    // The program's store was not written, so it still gives the defaults.
+    const ConflictOptions own = loadConflictOptions();
+    EXPECT_TRUE(own.addNumber);
+    EXPECT_EQ(own.textLeftOfNumber, QStringLiteral("_{"));
+    EXPECT_EQ(own.textRightOfNumber, QStringLiteral("}"));
 }
 
 // The mode's number is the list position of the output folder page and what a
